openLink() in the Unix server link mixes three jobs in one body: it sets up the socket, retries connect() against the deadline, and cleans up after failures. The error helper also closes the descriptor, so each failure return has to pass either the socket or a -1 placeholder. Two places repeat the same getsockopt() boilerplate. Please untangle this so that the retry rules can be read on their own and the socket is closed on failure in one obvious place. Results, error numbers, time-out behaviour and the public functions must stay as they are.

The connection logic works today, so this is about structure. openLink() creates the socket, sets its flags, computes a deadline and then runs a loop that handles EINTR, EINPROGRESS, EAGAIN and final errors. Both the loop and the flag setup return from the whole function on failure. To check that the descriptor is never leaked, a reader has to follow each of those returns and confirm that it passes fd to failed().

The cause is that failed() has two unrelated duties. It builds an OpenResult from an errno, and it also closes a descriptor if it is given one. Because of the second duty it needs a fd parameter, and two callers have nothing to pass: the ENAMETOOLONG return happens before any socket exists, and the socket() failure has no valid descriptor. Both pass -1, and failed() then needs a check for that value.

The natural split follows ownership. openLink() creates the socket, so it should also close it when the link cannot be established. failed() then only turns an error number into a result. The connection attempt itself owns nothing, so it can be a function that returns 0 or an error number. finishConnect() already follows that convention, so the new function, connectWithin(), fits next to it in the unnamed namespace.

I considered a small RAII class that holds the descriptor. It would also remove the fd argument from failed(), but it needs a destructor, a release function and deleted copy operations, all for one function with one local descriptor. It would also leave the retry loop inside openLink(), which is the larger part of the readability problem. Once the loop returns an error number, a single close() is enough, and the class would bring nothing more.

connectWithin() takes the descriptor, the address and timeoutMs, and computes the deadline as its first step. That is the same moment as today, because openLink() currently computes the deadline after the fcntl() calls and directly before the loop. I keep it there so that the time limit does not start to include the socket setup. finishConnect() still receives the deadline as a time point, so time already spent on EAGAIN retries counts against the poll as well.

Inside the loop, the EINPROGRESS branch becomes simpler. At present it calls finishConnect(), tests the result, returns through failed() if it is not 0 and otherwise breaks out of the loop. With an error number as the return type, the branch can return the value of finishConnect() directly, since 0 already means success in both functions. The EINTR branch keeps its plain continue, so an interrupted connect() is repeated exactly as it is now.

The EAGAIN test needs care because I invert it. Today the loop sleeps for 10 ms and tries again if the error is EAGAIN and the current time is strictly before the deadline; otherwise it fails. The inverse is to return the error if it is not EAGAIN, or if the current time is at or past the deadline. The clock is still read only when the error is EAGAIN, because of short-circuit evaluation. Once the final return is handled early, the sleep can stand at the end of the loop body without its own continue.

A full backlog with timeoutMs set to 200 shows that the result is the same. Under the present code, connect() gives EAGAIN, the loop sleeps for 10 ms and repeats, and the first EAGAIN seen at or after the deadline goes to failed(fd, EAGAIN). That closes the socket and reports Failure::Timeout with nError equal to EAGAIN. Under the new code, connectWithin() returns EAGAIN at the same point, openLink() closes the socket, and failed(EAGAIN) produces the same failure and the same number.

A path that does not fit into sun_path is the simpler example. Today the check returns failed(-1, ENAMETOOLONG), and failed() skips the close because -1 is below 0. In the new code the call is failed(ENAMETOOLONG), and there is nothing to skip. In both cases no socket has been created, nError is ENAMETOOLONG, and the handle keeps its default of invalidHandle.

The order of errno and close() also matters. The present comment on failed() explains that the error is taken by value, so close() cannot overwrite it. That guarantee has to move together with the close(). In openLink() the error is held in a const int before close() runs, and failed() receives that copy. For the flag setup, errno is read immediately after the fcntl() call that failed, with no other call in between. That comment and the overview at the top of the file describe the old arrangement, so both have to be rewritten.

The two fcntl() calls keep their order and their short-circuit behaviour. The condition is written as success instead of failure: both calls must return 0 for the socket to count as configured. If F_SETFD fails, F_SETFL is not attempted, as today. connectWithin() runs only for a configured socket, and in the other case the value of errno takes the place of its result. One check then covers setup errors and connection errors alike.

The second repetition is in reading socket options. finishConnect() reads SO_ERROR and identifyServer() reads SO_PEERCRED, and both declare a socklen_t, call getsockopt() at SOL_SOCKET level and return errno on failure. A small template, readOption(), can take the descriptor, the option and a reference to the value, and derive the size from the value's type. The types involved are int and ucred, so a template is safer than a void pointer with a separately passed size.

One distinction must survive in finishConnect(): getsockopt() can fail, or it can succeed and deliver the error of the connection. readOption() reports the first through its return value and the second through the reference. If ECONNREFUSED is pending, the call returns 0 and nError becomes ECONNREFUSED, which finishConnect() returns. If the call itself fails, finishConnect() returns that errno, as it does now. In identifyServer() a failed read still returns before any field of identity is written.

The signatures of openLink(), identifyServer() and closeHandle() do not change, so the proxy that opens the link and the existing tests need no adaptation. Those tests already open links with limits of 200, 1000 and 30000 ms. Useful cases to pin down are a full backlog that ends in Failure::Timeout, a name that is too long and gives ENAMETOOLONG with an invalid handle, and a repeated failing open that leaves the number of open descriptors in the process unchanged. The last one checks the cleanup that this work moves.

@@ -1,9 +1,9 @@
 /*
  * Connects a non-blocking Unix stream socket to a local server within a time limit and asks the
- * kernel which user is at the other end. openLink() builds the address, then retries connect()
- * until it succeeds, fails for good or the deadline passes; failures leave through failed(), which
- * closes the socket and sorts the errno. The descriptor it returns stays non-blocking and is the
- * caller's to give to identifyServer() and closeHandle().
+ * kernel which user is at the other end. openLink() builds the address and owns the socket until it
+ * is connected; connectWithin() retries connect() until it succeeds, fails for good or the deadline
+ * passes; failed() sorts the errno of a failure. The descriptor openLink() returns stays
+ * non-blocking and is the caller's to give to identifyServer() and closeHandle().
  */
 #include "serverlink.h"
 
@@ -41,17 +41,21 @@
     }
 }
 
-// Takes the error by value, so the close() here cannot overwrite an errno passed in; fd is -1 when
-// there is no socket to close.
-OpenResult failed(int fd, int nError)
+// Builds the result for a failed step; closing the socket, if there is one, is up to the caller.
+OpenResult failed(int nError)
 {
-    if (fd >= 0) {
-        ::close(fd);
-    }
     OpenResult result;
     result.failure = failureOf(nError);
     result.nError = nError;
     return result;
+}
+
+// Reads a socket-level option into value; returns 0 or the errno of getsockopt().
+template <typename T>
+int readOption(int fd, int nOption, T &value)
+{
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, nOption, &value, &size) == 0 ? 0 : errno;
 }
 
 // Waits for a connection in progress to finish; returns 0 or the connection's error.
@@ -79,11 +83,34 @@
         // Being ready only means the attempt is over; SO_ERROR tells whether it succeeded (0) or
         // why it failed.
         int nError = 0;
-        socklen_t size = sizeof(nError);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &size) != 0) {
-            return errno;
+        const int nReadError = readOption(fd, SO_ERROR, nError);
+        return nReadError != 0 ? nReadError : nError;
+    }
+}
+
+// Repeats connect() until it succeeds, fails for good or timeoutMs have passed; returns 0 or the
+// error of the last attempt. The socket stays open in either case.
+int connectWithin(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+            return 0;
         }
-        return nError;
+        const int nError = errno;
+        if (nError == EINTR) {
+            continue;
+        }
+        if (nError == EINPROGRESS) {
+            return finishConnect(fd, deadline);
+        }
+        // EAGAIN: the server's backlog is full; it is busy, not absent. Past the deadline the
+        // EAGAIN is returned and becomes Failure::Timeout.
+        if (nError != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return nError;
+        }
+        // No connection is in progress to poll for, so connect() is simply tried again after 10 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -97,45 +124,23 @@
     // The terminating zero must fit too: with a sun_path of 108 bytes, 107 is the longest path
     // taken.
     if (path.size() >= sizeof(address.sun_path)) {
-        return failed(-1, ENAMETOOLONG);
+        return failed(ENAMETOOLONG);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
-        return failed(-1, errno);
+        return failed(errno);
     }
     // Non-blocking, so that a full backlog answers EAGAIN instead of blocking past the time-out.
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        return failed(fd, errno);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-            break;
-        }
-        const int nError = errno;
-        if (nError == EINTR) {
-            continue;
-        }
-        if (nError == EINPROGRESS) {
-            const int nResult = finishConnect(fd, deadline);
-            if (nResult != 0) {
-                return failed(fd, nResult);
-            }
-            break;
-        }
-        // EAGAIN: the server's backlog is full; it is busy, not absent.
-        if (nError == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-            // No connection is in progress to poll for, so connect() is simply tried again after
-            // 10 ms; past the deadline the EAGAIN becomes Failure::Timeout.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        return failed(fd, nError);
+    const bool bConfigured = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    const int nError = bConfigured ? connectWithin(fd, address, timeoutMs) : errno;
+    if (nError != 0) {
+        // nError is a copy, so close() cannot overwrite the error that is reported.
+        ::close(fd);
+        return failed(nError);
     }
 
     OpenResult result;
@@ -148,9 +153,9 @@
     // The kernel recorded these for the peer, so they do not rest on anything the server sends.
     // bAdministrators is left as the caller set it.
     ucred credentials{};
-    socklen_t size = sizeof(credentials);
-    if (::getsockopt(int(handle), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-        return errno;
+    const int nError = readOption(int(handle), SO_PEERCRED, credentials);
+    if (nError != 0) {
+        return nError;
     }
     identity.bSystem = credentials.uid == 0;
     identity.bOwnUser = credentials.uid == ::geteuid();
